In the UConvert tests, the two refused length-prefixed strings and the three accepted vector texts repeat the same read-and-check lines with only the data changed. The copies have drifted: z is checked for "(1,2,3)" but not for the other two vector texts. State each check once per group, compare all three components for every accepted text, and let a failure show its input.

The two refused strings in the length-prefix test go through identical steps: name a byte list, set index back to 0, and expect GetString to throw std::out_of_range. Only the bytes differ. The vector test has the same shape, because each accepted text is parsed into its own variable and its components are then compared one by one. There the repetition has already cost something. The result for "(1,2,3)" is checked in x, y and z, while w and zero are checked in x and y only.

The gap is easy to see with values. For "1.5, -2 ,0" the present lines compare x with 1.5f and y with -2.0f, so a result of (1.5, -2, 7) passes. For "1,2" they compare x and y with 0, so (0, 0, 7) passes as well, although the comment promises the zero vector. With one loop that compares every component against an expected engine::Vec3, both wrong results fail on z. The correct results, (1.5, -2, 0) and (0, 0, 0), pass. The header of UConvert says that three parts give the vector and any other count gives the zero vector, so the two additional z checks ask for nothing new from the program.

I put the data of each group into a small local table and run the shared steps in a loop. Engine::Vec3 has an exact operator==, so comparing whole vectors in a single EXPECT_EQ would be shorter. However, Math.h declares no stream output for the type, and GoogleTest would probably print a failing vector as raw bytes. Comparing x, y and z separately keeps the actual and expected numbers readable, and the loop means those three lines are written only once.

A loop loses one thing: a failing line number no longer identifies the case. For vectors I append the input text to each check. For the refused strings the input is a byte list with no text of its own, so I append ::testing::PrintToString of the list, which GoogleTest already provides. The position still has to return to 0 before each refused read, so the reset belongs inside the loop. Otherwise the second list could be refused because of where the read starts and not because of its length.

The refused inputs stay the same. The list 0x00, 0x09, 'a' announces 9 bytes while one follows, and 0xFF, 0xFF is -1 as a signed 16-bit length. Both must still end in std::out_of_range, and a short comment beside each row keeps the reason. The text "(1,x,3)" stays outside the vector table, because it throws std::invalid_argument and has no expected vector. The old comment covered both too few parts and a part that is not a number, so I split it between the table row and the separate throw check.

@@ -51,27 +51,33 @@
   // Without a position the whole list is taken as text, length bytes included. The explicit 5 is
   // needed because the literal starts with a zero byte.
   EXPECT_EQ(UConvert::GetString(bytes), std::string("\0\3abc", 5));
-  const std::vector<uint8_t> truncated = {0x00, 0x09, 'a'};
-  index = 0;
-  EXPECT_THROW(UConvert::GetString(truncated, index), std::out_of_range);
-  // Read as a signed 16-bit length this is -1, which is refused like a length beyond the end.
-  const std::vector<uint8_t> negative = {0xFF, 0xFF};
-  index = 0;
-  EXPECT_THROW(UConvert::GetString(negative, index), std::out_of_range);
+  const std::vector<uint8_t> refused[] = {
+      {0x00, 0x09, 'a'},  // a length beyond the end
+      {0xFF, 0xFF},       // -1 when read as a signed 16-bit length
+  };
+  for (const auto& data : refused) {
+    index = 0;
+    EXPECT_THROW(UConvert::GetString(data, index), std::out_of_range) << ::testing::PrintToString(data);
+  }
 }
 
 TEST_F(UConvertTest, Vector3FromText) {
-  const auto v = UConvert::GetVector3("(1,2,3)");
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 3);
-  const auto w = UConvert::GetVector3("1.5, -2 ,0");
-  EXPECT_EQ(w.x, 1.5f);
-  EXPECT_EQ(w.y, -2.0f);
-  // Too few parts give the zero vector, while a part that is not a number throws.
-  const auto zero = UConvert::GetVector3("1,2");
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.y, 0);
+  struct Case {
+    const char* in;
+    engine::Vec3 expected;
+  };
+  const Case cases[] = {
+      {"(1,2,3)", {1, 2, 3}},
+      {"1.5, -2 ,0", {1.5f, -2.0f, 0}},  // no parentheses, spaces around a part
+      {"1,2", {0, 0, 0}},                // too few parts: the zero vector
+  };
+  for (const auto& c : cases) {
+    const auto v = UConvert::GetVector3(c.in);
+    EXPECT_EQ(v.x, c.expected.x) << c.in;
+    EXPECT_EQ(v.y, c.expected.y) << c.in;
+    EXPECT_EQ(v.z, c.expected.z) << c.in;
+  }
+  // A part that is not a number throws instead.
   EXPECT_THROW(UConvert::GetVector3("(1,x,3)"), std::invalid_argument);
 }
 
